When an element of the list given to the font dialog's AddStyles, RemoveStyles, AddOptions or RemoveOptions raises an error, the numbers before it have already changed the dialog. If the error is dropped because it escaped an event handler, the program goes on with a dialog that has half the list applied. A failed statement should leave the dialog's styles and options as they were before that list. A list that reads without error should give the same final result as today, with out-of-range numbers still ignored, but take effect as a whole once it has been read.

The four list members share two functions: changeStyles serves AddStyles and RemoveStyles, and changeOptions serves AddOptions and RemoveOptions. Both walk the argument list with forEachArgument, and the lambda does two jobs for each element. It reads a number with numberOperand, and it immediately writes the resulting bit into d.font.styles or d.options. Reading and storing therefore alternate for as long as the list lasts.

That alternation is the cause of the problem. Each element is a numeric expression, and evaluating an expression can raise a run-time error, a division by zero for instance. The exception leaves the lambda and then the function, but the bits of the earlier elements are already stored and nothing takes them back. The statement has failed, yet part of its effect remains.

This would matter little if every error ended the run. Event dispatch, however, prints an error that escapes a handler on standard error and drops it, and the program goes on where it was. A click handler that fails in the middle of AddOptions therefore leaves a dialog in a state that the program never asked for, and the next time the dialog is shown it probably uses those options.

Take a dialog whose styles value is 0 and an AddStyles list of 0, 2 and a third expression that raises. Under the present lines, element 0 makes styles 1, element 2 makes it 5, and then the error leaves it at 5, which is bold and underline. Under the new lines, the values 1 and 4 are only collected in a local variable, the error discards that variable, and styles is still 0.

RemoveOptions shows the same fault from the other side. A new dialog has only the effects option set, so options is 4. With a list of 2 followed by an expression that raises, the present code clears bit 2 first and leaves options at 0, so the effects option is gone although the statement failed. With the new code, options stays 4, because the subtraction of bits happens after the complete list has been read.

The way out is to read first and store afterwards. I put the reading into one helper, listedBits, which walks the list, ignores numbers outside 0 to a given highest number, and returns the remaining bits combined. It takes no FontDialog parameter, so it has no dialog to change by mistake. Each caller then performs a single assignment with the combined value, and that assignment is plain integer arithmetic that cannot raise.

I also considered saving the old value and restoring it in a catch block or a guard object. That has a subtle weakness: an element's expression may itself run code that changes the same dialog, and restoring the saved value would wipe out that unrelated change too. Collecting the bits avoids the question, because the final OR or AND works on whatever value the dialog has at that moment. It is also less code, and both functions can share it.

For styles, the position of the assignment needs care. The style list is bracketed by one byte on each side, and the closing skipByte still reads from the code stream, which could probably fail on a damaged program. I therefore assign after that second skipByte, when the whole operand has been consumed. The option list has no such bytes, so its assignment can follow the list directly.

The range checks keep their meaning. The styles accept 0 to 3 and the options 0 to 15, and other numbers are skipped without an error, as now. I name the two limits as constants, and the option limit refers to gui::fontdlg::kApplyButton, whose value is 15. A list of 0, 2 and 7 added to empty styles gives 5 before and after, since 7 is ignored either way. The helper takes the bit from gui::fontdlg::bit, which shifts 1 left by the option number, and that matches the FontStyle values 1, 2, 4 and 8 as well. The narrowing to uint8_t in changeStyles is safe because no bit above 3 can be in the result.

One difference can be noticed in a list that succeeds. If a later element's expression reads this same dialog, today it meets a dialog that already has the earlier numbers applied, whereas afterwards it meets the dialog as it was before the list. That follows directly from making the statement take effect as a whole, and the final value is the same when the expression merely reads. I consider such a list very unusual, but the order is worth stating in the comments beside the members.

No error text changes. The helper lets whatever numberOperand or the list walk raises pass through untouched, so a program that prints the message gets the same wording. I do not turn ignored numbers into errors either: the comments on both functions state that they are ignored, and existing programs may rely on it. The comment on options, which speaks of changing single bits, has to be reworded because the bits of a list now change together.

A test should run each of the four members inside an event handler with a list whose last element raises, and then check the state afterwards: styles still 0 after the failed AddStyles and options still 4 after the failed RemoveOptions. The other two members need a starting value in which the listed bits would visibly change. Alongside those, successful lists should be pinned, including an empty one, one that repeats a number and one with an out-of-range number, so that the final values are shown to match today's. For the styles, it is also worth checking that the statement after the list runs correctly, because that confirms both bracketing bytes are still consumed.

@@ -13,46 +13,61 @@
 // The type number under which registerFontDialogType files this object.
 constexpr int kFontDialogType = 75;
 
+// The highest numbers that the style and option lists accept; both count from 0.
+constexpr int32_t kHighestStyle = 3;  // strike-out
+constexpr int32_t kHighestOption = gui::fontdlg::kApplyButton;
+
 // The dialog's state lives here between member calls; execute copies it into a fresh request each
 // time the dialog is shown, and an apply or a confirmed run writes the chosen font back into font.
 class FontDialog : public EventSource {
  public:
   explicit FontDialog(int type) : EventSource(type) {}
   gui::FontDesc font;
-  // A new dialog starts with only the effects option set; AddOptions and RemoveOptions change
-  // single bits from there.
+  // A new dialog starts with only the effects option set; AddOptions and RemoveOptions set or
+  // clear the bits of a whole list in one step from there, once the list has been read.
   uint32_t options = gui::fontdlg::bit(gui::fontdlg::kEffects);
   // Both limits go into the request unchanged, so 0 reaches the toolkit as it is.
   int32_t minSize = 0;
   int32_t maxSize = 0;
 };
 
-// Style numbers: 0 bold, 1 italic, 2 underline, 3 strike-out; others are ignored.
+// Reads a list of bit numbers from 0 to `highest` and returns their bits combined; other numbers
+// are ignored. It does not touch the dialog: the caller stores the result when the operands have
+// been read. An element's expression can raise, and an error that escapes an event handler is
+// dropped while the program goes on, so bits stored along the way would leave half a list applied.
+uint32_t listedBits(Machine& m, int32_t highest) {
+  uint32_t bits = 0;
+  forEachArgument(m, [&] {
+    const int32_t n = numberOperand(m);
+    if (n < 0 || n > highest) return;
+    // The helper that builds the default options; 1 shifted left by n is also the FontStyle value
+    // of style n.
+    bits |= gui::fontdlg::bit(n);
+  });
+  return bits;
+}
+
+// Style numbers: 0 bold, 1 italic, 2 underline, 3 strike-out; others are ignored. When an operand
+// raises, the styles stay as they were.
 void changeStyles(Machine& m, FontDialog& d, bool add) {
   // The "bLb" signature brackets the style list with one byte on each side, so a byte is skipped
   // before and after the list is walked.
   skipByte(m);
-  forEachArgument(m, [&] {
-    const int32_t n = numberOperand(m);
-    if (n < 0 || n > 3) return;
-    // For example, 2 gives bit value 4: adding ORs it into styles, and removing ANDs styles with
-    // its complement, leaving the other three bits as they were.
-    const auto bit = static_cast<uint8_t>(1u << n);
-    d.font.styles = add ? static_cast<uint8_t>(d.font.styles | bit) : static_cast<uint8_t>(d.font.styles & ~bit);
-  });
+  const auto bits = static_cast<uint8_t>(listedBits(m, kHighestStyle));
   skipByte(m);
+  // The closing byte has been read as well, so nothing can raise any more. For example, the list
+  // 0, 2 gives 5: adding ORs it into styles, and removing ANDs styles with its complement, leaving
+  // the other two bits as they were.
+  d.font.styles = add ? static_cast<uint8_t>(d.font.styles | bits) : static_cast<uint8_t>(d.font.styles & ~bits);
 }
 
 // Option numbers 0 to 15; others are ignored.
 void changeOptions(Machine& m, FontDialog& d, bool add) {
   // Unlike the style list, the "L" signature has no bracketing bytes, so none are skipped.
-  forEachArgument(m, [&] {
-    const int32_t n = numberOperand(m);
-    if (n < 0 || n > 15) return;
-    // The bit value comes from gui::fontdlg::bit, the same helper that builds the default options.
-    const uint32_t bit = gui::fontdlg::bit(n);
-    d.options = add ? d.options | bit : d.options & ~bit;
-  });
+  const uint32_t bits = listedBits(m, kHighestOption);
+  // Reached only when the whole list was read; when an element raises, the options stay as they
+  // were. For example, adding 3, 15 to a new dialog's options, 4, gives 0x800C.
+  d.options = add ? d.options | bits : d.options & ~bits;
 }
 
 // Resolves the object operand through the container and requires it to be a font object; any other
@@ -112,6 +127,8 @@
       {2, "Size", "E", [](Machine& m, FontDialog& d) { d.font.size = numberOperand(m); },
        "", [](Machine&, FontDialog& d, EvalStacks& s) { s.pushNumber(d.font.size); },
        "the chosen font's size in points"},
+      // The list members (styles here, options at 11 and 12) take effect after their whole list
+      // has been read: an element that reads this dialog sees it as it was before the list.
       {3, "AddStyles", "bLb", [](Machine& m, FontDialog& d) { changeStyles(m, d, true); }, nullptr, nullptr,
        "styles to add: 0 bold, 1 italic, 2 underline, 3 strike-out"},
       {4, "RemoveStyles", "bLb", [](Machine& m, FontDialog& d) { changeStyles(m, d, false); }, nullptr, nullptr,
